When NVML gives an answer that cannot be right, the NVML source drops it or shortens it without a word. An impossible device count looks like a machine without devices, and an oversized one is silently reduced to our limit. PCI Express and NVLink numbers too large for their fields turn into meaningless negative values. If a link's version query fails, the later versions move up and no longer belong to the right link. Please have the account's remarks tell what was dropped or possibly cut short, including an endless link list or a VBIOS version that fills its buffer, and keep link versions aligned.

The NVML source already distrusts the library in several places, but it keeps that distrust to itself. In GetGPUs, the line `if (ToField(count) < 0) return {};` gives up on an absurd count, and `std::min(count, kMaxItems)` shortens a large one. Neither writes anything down. Account has a member for exactly this, `remarks`, which is documented as holding answers that were corrected or dropped. So the place to report to exists, and these checks do not use it.

The device count shows the problem best. If NVML succeeds and gives 4294967295, ToField turns that into -1 and GetGPUs returns an empty vector. The status is NVML_SUCCESS, so no failed call is noted either, and the result looks like that of a machine where NVML counts zero devices. With a count of 2000, the loop asks for 1024 devices, and nothing says that the other 976 were counted but not asked for.

The PCI Express numbers go wrong in a different way. The lambda `read` stores `ToField(value)` whenever the call succeeds, and ToField wraps. An answer of 2147483648 therefore becomes -2147483648 in the record. That is neither a possible link width nor kUnknown, so a reader that compares with kUnknown takes it for a real number.

The NVLinks have the most awkward defect, because there a failure damages data that is good. Buses and devices are pushed for each link, but `nvlink_versions` only grows when the version query succeeds. Take two links where the query for the first fails and the second reports version 3. Today there are two buses, two devices and the single version 3, at index 0. Anyone who reads the vectors by index gives version 3 to the wrong link, and the lengths only show that something is missing, not which entry.

For the versions I push kUnknown where the query fails. The same example then gives -1 and 3, and index 1 means the second link in all three vectors. I prefer this to dropping the whole version list after one failure, because that would throw away versions that NVML did tell. Dropping the link itself would be worse still, since its remote PCI location is known.

One case stays as it is on purpose: nvmlDeviceGetNvLinkVersion is optional, and an NVML without it leaves `nvlink_versions` empty. Filling the vector with kUnknown there would also keep the lengths equal, but it would change the result for every such library without telling the reader anything new. So the rule is that the version vector is either empty or as long as the bus vector, and the comment next to the code has to say so.

For numbers that do not fit, I want one helper that turns an answer into a field, used for the four PCI Express numbers, the two remote PCI numbers of a link and the link version. It returns ToField's result as long as that is at least kUnknown. Anything below becomes kUnknown, with a remark that names the field, the device and the raw value. For 2147483648 as `pcie_link_width`, the field becomes -1 and the remark holds 2147483648.

The bound needs care. An answer with all bits set wraps to -1, which is kUnknown, and Unknown.h defines that pattern as "unknown". This is a driver saying that it does not know, so it deserves no remark, and its result is -1 before and after. Comparing with `>= kUnknown` covers both this case and every ordinary number in one condition, and a generation of 4 or a width of 16 passes through untouched.

The device count does not go through that helper, because it does not land in a field and needs different treatment. A count whose signed form is negative yields zero devices and a remark, and this includes all bits set. A count above kMaxItems yields kMaxItems and a remark with both numbers. A count of exactly 1024 is taken without a remark, since nothing is cut. The loop in GetGPUs then runs to the believed count, and the devices it asks for are the same as today.

The link list needs a remark for the opposite reason: NVML gives no count there. The loop over the links probably stops at the same kMaxItems, and its other exits return early. So code placed after the loop runs only when every link up to the limit was answered, which by the reasoning in Limits.h no machine can justify. One remark after the loop is enough. The links that were read stay in the record, so the result keeps its present contents.

The VBIOS version has a quieter limit. The buffer is 32 bytes, and TextInBuffer takes all of it when there is no NUL. A text of 32 characters may therefore be complete or may be the beginning of a longer one. I keep storing what arrived, because a possibly shortened version is more useful than none, and add a remark that it may be cut. Enlarging the buffer would only move the limit, and the doubt would remain.

The remarks must say which device they are about, because they are plain strings and, unlike a FailedCall, carry no subject. The reading functions receive the record but not the index, and their signatures are declared in the header, which I do not want to touch for this. The record's `pci_bus` and `pci_device` are a good name anyway, since a device without a PCI location is probably skipped before the other reads begin. For the text I use LOG_WARN_AND_REMARK, which also writes the log line, so the two cannot drift apart. Warning fits better than error, as the source still answers.

Nothing changes in what callers have to write. GetNVMLGPUs returns an Answer with both the records and the account, so the remarks reach its caller without any new interface. What callers can notice is the extra remarks and warnings, kUnknown in place of other negative numbers, and the additional -1 entries in `nvlink_versions`. Whether any reader of that vector treats each entry as a valid version still has to be checked, although -1 is already possible there today when the library answers with all bits set.

Tests should pin the boundaries rather than the wording. Counts of 1024, 1025 and 4294967295 should give no remark, one remark, and one remark with no records. A PCI Express answer of 2147483648 should give kUnknown and one remark, while 4294967295 should give kUnknown and none. Two links with a failing first version should give -1 followed by the second version, and a missing version entry point should still give an empty vector. For the VBIOS version, 31 characters with a NUL should leave no remark, and 32 characters without one should keep the text and leave a remark.

@@ -2,13 +2,16 @@
  * Reads NVIDIA GPUs through nvml.dll. Initialize loads the library, resolves its required entry
  * points and starts it; GetGPUs then asks for the device count and, for each device, its PCI
  * location, PCI Express link, NVLinks and VBIOS version. A device whose handle or PCI location
- * cannot be read is skipped; the other reads only leave their fields unset. GetNVMLGPUs makes a
- * new NVML for each call, so the library is started and shut down each time.
+ * cannot be read is skipped; the other reads only leave their fields unset. Where an answer cannot
+ * be right and is dropped or cut short, the account's remarks tell so. GetNVMLGPUs makes a new NVML
+ * for each call, so the library is started and shut down each time.
  */
 #include "Vexil/NVIDIA/NVML.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Vexil/Common/Limits.h"
 #include "Vexil/Common/Log.h"
@@ -40,6 +43,37 @@
     StatusName{999, "NVML_ERROR_UNKNOWN"},
 };
 
+// Where the account keeps what it is told about dropped and shortened answers.
+using Remarks = std::vector<std::string>;
+
+// How a remark names a device. Remarks carry no subject of their own, unlike failed calls.
+std::string NameOf(const NVMLGPUT& gpu) {
+  return fmt::format("device at PCI {}:{}", gpu.pci_bus, gpu.pci_device);
+}
+
+// How many of the counted devices are asked for: none where the count is too large even for a
+// signed number, otherwise at most kMaxItems.
+unsigned BelievedCount(unsigned count, Remarks& remarks) {
+  if (ToField(count) < 0) {
+    LOG_WARN_AND_REMARK(remarks, "NVML: Device count {} is not believed, no device is read", count);
+    return 0;
+  }
+  if (count > kMaxItems) {
+    LOG_WARN_AND_REMARK(remarks, "NVML: Only the first {} of {} devices are read", kMaxItems, count);
+    return kMaxItems;
+  }
+  return count;
+}
+
+// An answer as a field of the record. All bits set is the driver's own "unknown" and needs no
+// remark; any other answer that would turn negative is dropped, and the field is kUnknown.
+std::int32_t BelievedNumber(unsigned value, const char* name, const NVMLGPUT& gpu, Remarks& remarks) {
+  const std::int32_t field = ToField(value);
+  if (field >= kUnknown) return field;
+  LOG_WARN_AND_REMARK(remarks, "NVML: {} of the {} is not believed: {}", name, NameOf(gpu), value);
+  return kUnknown;
+}
+
 }  // namespace
 
 NVML::NVML() : VendorLibrary(kFileName, kStatusNames) {}
@@ -105,11 +139,10 @@
   Lists(nvmlDeviceGetCount, &count);
   // Lists only records the status; it is read afterwards through LastStatus.
   if (!Success(LastStatus(), "Enumerating devices")) return {};
-  if (ToField(count) < 0) return {};
+  const unsigned believed_count = BelievedCount(count, TheAccount().remarks);
 
   std::vector<NVMLGPUT> gpus;
-  // At most kMaxItems devices are asked for, whatever count NVML gives.
-  for (unsigned index = 0; index < std::min(count, kMaxItems); ++index) {
+  for (unsigned index = 0; index < believed_count; ++index) {
     TheAccount().About("device", index);
     nvmlDevice_t device = nullptr;
     NVMLGPUT gpu;
@@ -139,7 +172,9 @@
     // missing or the call fails.
     unsigned value = ~0U;
     // These entry points are optional and may be unresolved.
-    if (query && Tells(step, name, query, device, &value)) field = ToField(value);
+    if (query && Tells(step, name, query, device, &value)) {
+      field = BelievedNumber(value, name, gpu, TheAccount().remarks);
+    }
   };
   read("Querying device current PCI generation", "pcie_generation", nvmlDeviceGetCurrPcieLinkGeneration,
        gpu.pcie_generation);
@@ -164,18 +199,23 @@
                         status, kStatusNames);
       return;
     }
-    // Buses and devices are pushed in pairs, so their indices match one link each.
-    gpu.nvlink_remote_pci_buses.push_back(ToField(remote.bus));
-    gpu.nvlink_remote_pci_devices.push_back(ToField(remote.device));
+    // The vectors grow together, so that an index means the same link in each of them.
+    Remarks& remarks = TheAccount().remarks;
+    gpu.nvlink_remote_pci_buses.push_back(BelievedNumber(remote.bus, "nvlink_remote_pci_buses", gpu, remarks));
+    gpu.nvlink_remote_pci_devices.push_back(BelievedNumber(remote.device, "nvlink_remote_pci_devices", gpu, remarks));
+    // Only an NVML that lacks this entry point is different: there nvlink_versions stays empty.
+    if (!nvmlDeviceGetNvLinkVersion) continue;
     unsigned version = ~0U;
-    // Goes to VendorLibrary::Tells directly, so a failure is noted but not logged as an error;
-    // then nvlink_versions ends up shorter than the bus list, e.g. two links with one failed
-    // version query give two buses and one version.
-    if (nvmlDeviceGetNvLinkVersion &&
-        VendorLibrary::Tells("nvlink_versions", nvmlDeviceGetNvLinkVersion, device, link, &version)) {
-      gpu.nvlink_versions.push_back(ToField(version));
-    }
-  }
+    // Goes to VendorLibrary::Tells directly, so a failure is noted but not logged as an error.
+    const bool is_told = VendorLibrary::Tells("nvlink_versions", nvmlDeviceGetNvLinkVersion, device, link, &version);
+    // A failed query still takes its place, e.g. two links of which the first one's query fails
+    // give kUnknown and then the version of the second.
+    gpu.nvlink_versions.push_back(is_told ? BelievedNumber(version, "nvlink_versions", gpu, remarks) : kUnknown);
+  }
+  // The other ways out of the loop return, so here NVML has answered for every link up to the limit
+  // and never said that there are no more.
+  LOG_WARN_AND_REMARK(TheAccount().remarks, "NVML: The NVLinks of the {} do not end, only the first {} are read",
+                      NameOf(gpu), kMaxItems);
 }
 
 void NVML::ReadVBIOSVersion(nvmlDevice_t device, NVMLGPUT& gpu) {
@@ -184,6 +224,11 @@
   if (nvmlDeviceGetVbiosVersion && Tells("Query device VBIOS version", "vbios_version", nvmlDeviceGetVbiosVersion,
                                          device, version, static_cast<unsigned>(sizeof(version)))) {
     gpu.vbios_version = TextInBuffer(version);
+    // Without a NUL the whole buffer is taken, and nobody can tell whether there was more.
+    if (std::find(std::begin(version), std::end(version), '\0') == std::end(version)) {
+      LOG_WARN_AND_REMARK(TheAccount().remarks, "NVML: vbios_version of the {} fills all {} bytes and may be cut",
+                          NameOf(gpu), sizeof(version));
+    }
   }
 }
 
